The randomised test of large groups in the grouping tests checks only part of each summary. Work cycles, mean, average active tiles, milliseconds and the first and last offsets go unchecked there, and the folds only ever arrive tile by tile. We want the whole summary compared with a plain computation, in several arrival orders, and also with sorting room shared between groups. Please also cover empty samples, samples at the top of the axis, and group sizes around the engine's storage thresholds. The reference should itself agree with the hand-worked summaries, so that a failure is easy to place.

The large-group test builds thousands of folds per case, summarises them once and compares seven fields: the sample, tile and phase counts, the phase cycles, the two percentiles and the maximum. A `GroupSummary` holds more than that. `work_cycles`, `mean_cycles`, `average_active_tiles`, `phase_ms`, `first_offset` and `last_offset` are never compared there, although the comment above the test says that a group must summarise exactly as a plain computation does.

The cause is how the reference is built. The test collects durations, intervals and phases in local containers and derives each expected value beside its assertion, so a field that nobody derived is simply absent. I want the reference to be a complete `GroupSummary`, computed by one function from the list of folds, and a second function that compares every field of two summaries.

The hand-worked test with four folds shows what such a reference must give. Its durations of 30, 10, 20 and 5 add up to 65 work cycles, and the union of its intervals is 55 phase cycles. Suppose a fault made the work total lose the last fold's 5 cycles. The small test catches that today, because it expects 65. If the same loss occurred only after a group had grown large, the present large test would pass, since none of its seven comparisons reads the work total. With whole summaries compared, the work total, the mean and the average active tiles would all differ and fail.

The reference stays deliberately simple: one pass over the folds, sets for the tiles and the phase and epoch pairs, a sorted vector of durations, and the existing `union_length` and `percentile` functions. I keep those two because they have hand-worked tables of their own, and writing a second union or percentile in the test would only add code that needs its own proof. The price is that a fault in either function can show up in several places, which the opening comment of the file has to keep saying.

A reference that nobody checks is a weak one, so I also hold it against summaries worked out by hand. The four-fold test and the table of counts already state their expected values literally. After those assertions I compare the same summary with the plain computation. If the reference is wrong, it then fails on a handful of folds before anyone has to study a group of twelve thousand.

I do not compare the two summaries with the `operator==` that `GroupSummary` offers. Three of the fields are doubles, and the reference may round a quotient differently in the last bit if the engine orders its operations another way. `EXPECT_DOUBLE_EQ` allows for that, as the small tests already do, while the integer fields, the name and the dimensions must match exactly. Separate assertions also say which field is wrong, whereas a failed comparison of whole structures would not.

Arrival order is the second gap. The generator adds the folds tile by tile and in time order within a tile, which is how a query scans a report. The interval union, however, is documented to accept intervals in any order, and the other parts of the accumulator keep totals or sets that do not depend on order. I therefore summarise the same folds four times: as generated, reversed, sorted by start and shuffled. The expected summary is computed once, because none of its fields depends on the order.

The reversed order is useful for the offsets in particular. The group opens at the offset of whichever fold comes first, so with folds starting at 0 and then at 400 the opening value is 0 and never has to fall. When they arrive as 400 and then 0, the minimum has to be lowered from 400 to 0. Both runs must report a `first_offset` of 0, and the large test does not look at that field at present.

The accumulator also has a `summarize` overload that sorts in a `SortScratch` supplied by the caller, and the header says that the groups of one query share that room. The test helper uses only the overload without it. I split the helper so that one function folds everything into an `Accumulator` and the summarising functions build on it. The large cases can then go through both overloads, with one scratch living across all cases and orders.

A smaller test looks at the shared room directly. The phase table stops growing at `kSlottedPhases` keys, and later new keys are listed and sorted in the scratch. Giving each fold a phase of its own, I summarise groups that exceed the table by 5000, by 100 and by 8000 folds, then one of 10 folds, then one that exceeds it by 5000 again. The second group sorts in room that still holds the values of the first, and the third probably forces the room to grow. None of these summaries may be affected by what came before.

The sizes at which a group changes its way of storing things deserve their own check. The existing cases pass well beyond those sizes but never stop next to one. The tuning header names the thresholds, so I take them from there instead of writing the numbers again. With `kRadixSortFrom` at 2048, for example, the test builds groups of 2047, 2048 and 2049 folds. If someone retunes a threshold, the sizes move with it and the expected results need no change, because tuning affects speed and never the answer.

Two kinds of input are missing from the table of large cases. The first is empty samples: they cover no cycle, but they count as samples and take part in the percentiles and the mean, so one sample in five gets a duration of 0. The second is the top of the axis, where starts stay below 2^32 while ends may reach nearly 2^33. The accumulator requires offsets below 2^32, so that case needs a bound that I can verify.

For the bound, each tile of the top case starts at least 300,000 cycles before 2^32 and has 300 samples. The first 299 last at most 700 cycles and are followed by gaps of at most 50, so the last sample starts at most 224,250 cycles after the first, still below 2^32. That last sample lasts `kTop` cycles, so its end lies beyond 32 bits. A `last_offset` or a phase total kept in 32 bits would therefore give a wrong answer.

All of this stays in the test code and relies only on declared behaviour of the engine. The checks that the large test makes today remain: the tile count is still compared with the case's own number, and the other six values are part of the full comparison. Sorting and shuffling with the range algorithms calls for `<algorithm>`, which I include directly, along with the two private headers that declare the scratch and the thresholds.

@@ -3,15 +3,18 @@
  * out by hand. Small helpers build a query, a sample or a bare summary; for the measuring tests,
  * fold records go through an accumulator that opens at the first record's offset and is consumed
  * when it yields its summary. The interval-union and percentile functions are tested on
- * hand-worked tables first and then serve as the reference for the large randomised groups at the
- * end. A fault in either can therefore show up in both places, and the small tables are the ones
- * to read first.
+ * hand-worked tables first and then serve, inside a plain computation of a whole summary, as the
+ * reference for the large randomised groups at the end. That computation is itself held against
+ * hand-worked summaries. A fault in any of them can therefore show up in several places, and the
+ * small tables are the ones to read first.
  */
 #include "ostrel_profile/grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -28,6 +31,8 @@
 #include "ostrel_profile/query.h"
 #include "ostrel_table/table_builder.h"
 #include "profile_builder.h"
+#include "sort_scratch.h"
+#include "tuning.h"
 
 namespace {
 
@@ -38,6 +43,8 @@
 using ostrel_profile::GroupSummary;
 using ostrel_profile::Query;
 using ostrel_profile::SortBy;
+using ostrel_profile::detail::SortScratch;
+namespace tuning = ostrel_profile::detail::tuning;
 using ostrel_test::sample;
 using ostrel_test::with_metadata;
 using Dimensions = std::map<std::string, std::string>;
@@ -502,23 +509,90 @@
 };
 
 // Opens a group with its first fold's offset, as a query does, and folds everything in.
-GroupSummary summarize(const std::vector<Fold>& folds, std::uint64_t clock_hz = 1'000'000'000,
-                       Dimensions dimensions = {}) {
+Accumulator accumulated(const std::vector<Fold>& folds, Dimensions dimensions = {}) {
   // The check for an empty list is needed because calling front() on an empty vector is undefined;
   // such a group opens at 0.
   Accumulator accumulator(std::move(dimensions), folds.empty() ? 0 : folds.front().offset);
   for (const auto& f : folds)
     accumulator.fold(f.tile, f.phase, f.epoch, f.offset, f.sample_duration);
-  // Summarising uses the accumulator up, which is why it is moved from here and not touched again.
-  return std::move(accumulator).summarize("group", clock_hz);
+  return accumulator;
+}
+
+GroupSummary summarize(const std::vector<Fold>& folds, std::uint64_t clock_hz = 1'000'000'000,
+                       Dimensions dimensions = {}) {
+  return accumulated(folds, std::move(dimensions)).summarize("group", clock_hz);
+}
+
+// The same, sorting in room that the caller keeps from one group to the next, as a query does.
+GroupSummary summarize_in(SortScratch& scratch, const std::vector<Fold>& folds) {
+  return accumulated(folds).summarize("group", 1'000'000'000, scratch);
+}
+
+// The reference: the summary of at least one fold, worked out from the whole list at once. The
+// clock rate must not be zero.
+GroupSummary plain_summary(const std::vector<Fold>& folds, std::uint64_t clock_hz = 1'000'000'000,
+                           Dimensions dimensions = {}) {
+  GroupSummary summary;
+  summary.name = "group";
+  summary.dimensions = std::move(dimensions);
+  summary.first_offset = folds.front().offset;
+  std::vector<std::uint32_t> durations;
+  std::vector<Interval> intervals;
+  std::set<std::uint32_t> tiles;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> phases;
+  for (const auto& f : folds) {
+    const std::uint64_t end = f.offset + f.sample_duration;
+    durations.push_back(f.sample_duration);
+    intervals.emplace_back(f.offset, end);
+    tiles.insert(f.tile);
+    phases.emplace(f.phase, f.epoch);
+    summary.work_cycles += f.sample_duration;
+    summary.first_offset = std::min(summary.first_offset, f.offset);
+    summary.last_offset = std::max(summary.last_offset, end);
+  }
+  // The percentile function expects a sorted list, and the last element serves as the maximum.
+  // The intervals need no sorting, since the union accepts any order.
+  std::ranges::sort(durations);
+  summary.sample_count = folds.size();
+  summary.tile_count = tiles.size();
+  summary.phase_count = phases.size();
+  summary.phase_cycles = ostrel_profile::union_length(intervals);
+  summary.p50_cycles = ostrel_profile::percentile(durations, 50);
+  summary.p95_cycles = ostrel_profile::percentile(durations, 95);
+  summary.maximum_cycles = durations.back();
+  const auto work = static_cast<double>(summary.work_cycles);
+  const auto covered = static_cast<double>(summary.phase_cycles);
+  summary.phase_ms = covered * 1000.0 / static_cast<double>(clock_hz);
+  summary.average_active_tiles = summary.phase_cycles == 0 ? 0.0 : work / covered;
+  summary.mean_cycles = work / static_cast<double>(folds.size());
+  return summary;
+}
+
+// Field by field, so that a failure names the measure; the quotients may differ in rounding.
+void expect_same_summary(const GroupSummary& actual, const GroupSummary& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.dimensions, expected.dimensions);
+  EXPECT_EQ(actual.sample_count, expected.sample_count);
+  EXPECT_EQ(actual.tile_count, expected.tile_count);
+  EXPECT_EQ(actual.phase_count, expected.phase_count);
+  EXPECT_EQ(actual.phase_cycles, expected.phase_cycles);
+  EXPECT_DOUBLE_EQ(actual.phase_ms, expected.phase_ms);
+  EXPECT_EQ(actual.work_cycles, expected.work_cycles);
+  EXPECT_DOUBLE_EQ(actual.average_active_tiles, expected.average_active_tiles);
+  EXPECT_DOUBLE_EQ(actual.mean_cycles, expected.mean_cycles);
+  EXPECT_EQ(actual.p50_cycles, expected.p50_cycles);
+  EXPECT_EQ(actual.p95_cycles, expected.p95_cycles);
+  EXPECT_EQ(actual.maximum_cycles, expected.maximum_cycles);
+  EXPECT_EQ(actual.first_offset, expected.first_offset);
+  EXPECT_EQ(actual.last_offset, expected.last_offset);
 }
 
 TEST(Grouping, SummaryOfParallelAndSequentialSamples) {
   const Dimensions dimensions{{"phase", "0"}, {"epoch", "0"}};
   // Arrival order is not duration order: the percentiles sort.
-  const auto summary =
-      summarize({{2, 0, 0, 40, 30}, {3, 0, 0, 10, 10}, {2, 0, 0, 0, 20}, {3, 0, 0, 100, 5}},
-                2'000'000'000, dimensions);
+  const std::vector<Fold> folds{
+      {2, 0, 0, 40, 30}, {3, 0, 0, 10, 10}, {2, 0, 0, 0, 20}, {3, 0, 0, 100, 5}};
+  const auto summary = summarize(folds, 2'000'000'000, dimensions);
   // The work cycles are 30 + 10 + 20 + 5 = 65, and the mean is 65 / 4 = 16.25. Sorted, the
   // durations are 5, 10, 20, 30: the 50th percentile takes index 1.5 rounded down, so 10, and the
   // 95th takes index 2.85 rounded down, so 20. The step on tile 3 at 10–20 lies inside tile 2's
@@ -540,6 +614,8 @@
   // it.
   EXPECT_EQ(summary.first_offset, 0u);
   EXPECT_EQ(summary.last_offset, 105u);
+  // The reference for the large groups has to agree with the values worked out by hand.
+  expect_same_summary(summary, plain_summary(folds, 2'000'000'000, dimensions));
 }
 
 // A phase counts once per distinct pair of phase and epoch, and a tile once however often it
@@ -587,6 +663,7 @@
     EXPECT_EQ(summary.phase_count, c.phase_count);
     EXPECT_EQ(summary.first_offset, c.first_offset);
     EXPECT_EQ(summary.last_offset, c.last_offset);
+    expect_same_summary(summary, plain_summary(c.folds));
   }
 }
 
@@ -655,11 +732,52 @@
   EXPECT_EQ(summarize({{0, 0, 0, 0, 10}}, 0).phase_ms, 0.0);
 }
 
+// Folds that share little: each in a phase of its own, starting anywhere on the axis.
+std::vector<Fold> unrelated_folds(std::size_t count) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::uint32_t> tile(0, 8);
+  std::uniform_int_distribution<std::uint64_t> offset(0, k2To32 - 1);
+  std::uniform_int_distribution<std::uint32_t> duration(1, 500);
+  std::vector<Fold> folds;
+  for (std::uint32_t n = 0; folds.size() < count; ++n)
+    folds.push_back({tile(random), n, n % 3, offset(random), duration(random)});
+  return folds;
+}
+
+// The sizes come from the engine's tuning, so they follow a threshold that is moved.
+TEST(Grouping, SummaryAroundTheSizesWhereStorageChanges) {
+  const std::size_t sizes[] = {tuning::kFewestHeld, tuning::kFirstChunkValues,
+                               tuning::kRadixSortFrom, tuning::kCountDurationsFrom,
+                               tuning::kSlottedPhases,
+                               tuning::kSlottedPhases + tuning::kRadixSortFrom};
+  for (const std::size_t size : sizes) {
+    for (const std::size_t count : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(count);
+      const auto folds = unrelated_folds(count);
+      expect_same_summary(summarize(folds), plain_summary(folds));
+    }
+  }
+}
+
+// Past the phase table's size the phases are sorted in the shared room. What one group leaves
+// there must not reach the next, whether that one is smaller or larger.
+TEST(Grouping, GroupsSharingSortingRoomDoNotDisturbEachOther) {
+  const std::size_t counts[] = {tuning::kSlottedPhases + 5000, tuning::kSlottedPhases + 100,
+                                tuning::kSlottedPhases + 8000, 10, tuning::kSlottedPhases + 5000};
+  SortScratch scratch;
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const auto folds = unrelated_folds(count);
+    expect_same_summary(summarize_in(scratch, folds), plain_summary(folds));
+  }
+}
+
 }  // namespace
 
 // Large groups take other roads than small ones: durations counted or listed, narrow or wide,
 // intervals joined into runs or kept aside and sorted. Every road must summarise exactly as a
-// plain computation over all the folds does, whichever way the group changes road on the way.
+// plain computation over all the folds does, whichever way the group changes road on the way and
+// in whatever order the folds arrive.
 TEST(Grouping, LargeGroupsSummariseAsAPlainComputation) {
   struct Case {
     std::string_view name;
@@ -718,7 +836,26 @@
       {"many phases, revisited", 3, 6000, narrow, aligned, 1U << 20},
       // The same, the keys differing in their epochs' low bits as well.
       {"many phases and epochs, revisited", 3, 6000, narrow, aligned, 7},
-  };
+      // An empty sample covers nothing, yet counts as a sample and among the durations.
+      {"empty samples among others", 8, 1000,
+       [](std::mt19937_64& random, std::uint64_t i) {
+         return i % 5 == 0 ? 0u : std::uniform_int_distribution<std::uint32_t>(1, 90)(random);
+       },
+       drifting},
+      // The last of a tile's 300 samples starts at most 299 × 750 = 224250 cycles after the first,
+      // so every start stays below 2^32, while that sample's end lies beyond it.
+      {"top of the axis", 40, 300,
+       [](std::mt19937_64& random, std::uint64_t i) {
+         return i % 300 == 299 ? kTop
+                               : std::uniform_int_distribution<std::uint32_t>(300, 700)(random);
+       },
+       [](std::mt19937_64& random, std::uint32_t) {
+         return std::uniform_int_distribution<std::uint64_t>(k2To32 - 400'000,
+                                                             k2To32 - 300'000)(random);
+       }},
+  };
+  // Kept across all cases and orders, as a query keeps it across its groups.
+  SortScratch scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Seeded anew for each case, so a case draws the same numbers whichever cases run before it.
@@ -739,24 +876,20 @@
         offset += duration + std::uniform_int_distribution<std::uint64_t>(0, 50)(random);
       }
     }
-    std::vector<std::uint32_t> durations;
-    std::vector<Interval> intervals;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> phases;
-    for (const auto& f : folds) {
-      durations.push_back(f.sample_duration);
-      intervals.emplace_back(f.offset, f.offset + f.sample_duration);
-      phases.emplace(f.phase, f.epoch);
-    }
-    // The percentile function expects a sorted list, and the last element serves as the maximum
-    // below. The intervals need no sorting, since the union accepts any order.
-    std::ranges::sort(durations);
-    const auto summary = summarize(folds);
-    EXPECT_EQ(summary.sample_count, folds.size());
-    EXPECT_EQ(summary.tile_count, c.tiles);
-    EXPECT_EQ(summary.phase_count, phases.size());
-    EXPECT_EQ(summary.phase_cycles, ostrel_profile::union_length(intervals));
-    EXPECT_EQ(summary.p50_cycles, ostrel_profile::percentile(durations, 50));
-    EXPECT_EQ(summary.p95_cycles, ostrel_profile::percentile(durations, 95));
-    EXPECT_EQ(summary.maximum_cycles, durations.back());
-  }
-}
+    // No measure depends on the order of the folds, so one reference serves all the orders.
+    const auto expected = plain_summary(folds);
+    EXPECT_EQ(expected.tile_count, c.tiles);
+    const auto check = [&](std::string_view order) {
+      SCOPED_TRACE(order);
+      expect_same_summary(summarize(folds), expected);
+      expect_same_summary(summarize_in(scratch, folds), expected);
+    };
+    check("tile by tile");
+    std::ranges::reverse(folds);
+    check("last to first");
+    std::ranges::sort(folds, {}, &Fold::offset);
+    check("by start");
+    std::ranges::shuffle(folds, random);
+    check("shuffled");
+  }
+}
